Copying patches inside one library goes wrong when the copy changes rows that it still has to read. Copying bank rows 0 and 1 to rows 1 and 2 puts the first patch in both places, and the second patch is lost. Inserting rows of a patch list back into the same list repeats patches in the same way. The copies should hold what the chosen rows held when the copy began. Referenced patches that were not chosen should not be copied or rewritten, and references to them should stay as they are. Copies between different libraries should behave as before.

Both loops in `copyPatches` read a source row with `sourceGroup->patchDumpAt` in the same pass that writes to the target. That is harmless while source and target belong to different libraries, because writing to one does not change the other. Nothing in the loops requires that, though. When `source` is the document itself, a row that is still waiting to be read may already have been changed by an earlier step of the same call.

In a bank, the damage comes from overwriting. Suppose rows 0, 1 and 2 hold A, B and C, and rows 0 and 1 are copied to rows 1 and 2. The first pass calls `to->copyPatchDump(*from)` on the dump in row 1, so row 1 becomes A. The second pass reads row 1, gets A again and writes it to row 2. The bank ends as A, A, A and B is gone, although the user expects A, A, B.

In a type group, the damage comes from shifting. Take a list A, B, C, D and copy rows 0 and 1 to target rows 0 and 1 of the same list. Inserting the copy of A at row 0 moves the original A to row 1, so the second pass reads A instead of B. The list becomes A, A, A, B, C, D, where it should be A, B, A, B, C, D. Giving no target rows hides the problem, because appending does not move the rows before it.

The common cause is that reading and writing are interleaved. I therefore want to read all chosen rows first and write afterwards, using one helper for both loops. The helper records each row's dump and its number, together with its index among the chosen rows. The index matters because a missing source row is skipped while the remaining rows keep their own target rows. The skip moves into the helper, and `k` takes its value from the recorded index, so that pairing does not change.

For a type group, recording the dump pointer is enough. An insertion adds a new dump and shifts row numbers, but the group holds its dumps by pointer, so the pointers recorded earlier should still lead to the same patches. Nothing has to be duplicated there. For a bank this is not sufficient, because the dump object stays in its slot and its content is replaced. The old content has to be set aside before the first write.

I considered ordering the writes instead, for example running backwards when the target lies below the source. That handles a plain shift, but it cannot handle a swap: copying rows 0 and 1 to rows 1 and 0 needs a temporary copy in any order. The rows also arrive as arbitrary lists, not as one contiguous block. Temporary copies handle these cases with one rule.

`PatchDump` is abstract, so the temporary has to come from `createPatchDump` of the source group's device, followed by `copyPatchDump`. The base device returns no dump from that function. In that case the helper keeps the pointer to the original, which is today's behaviour. A device whose library has bank groups full of dumps probably does create them, so I expect this fallback to matter little in practice.

Copies are only set aside when `source == this`. Testing whether the two groups are the same object would be too narrow. Without target rows, the bank branch looks for an empty slot in the whole library, so it can fill a slot in the source bank even if another group is the target. An empty row that was chosen could then receive a patch before it is read. Between two libraries the pointers suffice, and those copies gain no extra duplication of dump data.

References need the same attention. After the chosen patches are placed, `copyBankPatches` reads each referenced patch with `source->library()->getPatchDump(child)`. Within one library, that slot may just have been overwritten, so the function could follow the wrong patch. Even when the slot is intact, the lookup for equal content will often find the referenced patch itself, and the next level probably rewrites references inside that original. A patch the user never chose would then change as a side effect.

Within one library there is no reason to take such a patch along, since it already sits in the slot that the reference names. So when `source == target`, a child that is not in `placed` is skipped. The check for placed patches comes first and stays as it is, so a copied patch that refers to another chosen patch still gets the new slot. One visible difference follows: a reference is no longer redirected to another slot that happens to hold equal content.

The children are still asked for after the placement. `dependencies` is described as not recalculated by loading, so it probably answers from recorded references and not from the dumps just overwritten. That should be confirmed against `getChildren`. The comment at the head of the file also needs a sentence on the case of one library, because its description of giving referenced patches slots in the target no longer covers that case.

Tests should pin down the overlapping bank copy from rows 0 and 1 to rows 1 and 2, the swap of two rows, and the insertion into the same type group. A further case should copy a patch that takes part in a reference cycle within one library, and check that the patch left unchosen keeps its reference. A missing source row in the middle of the list should still leave the later rows on their own targets. The existing copies between separate documents should give the same results as now.

@@ -4,7 +4,9 @@
  * storing writes the same two parts in the same order. Copying into a bank first places the chosen
  * patches, then follows their references level by level, giving referenced patches slots in the
  * target library and rewriting the references. The map from source patch to target slot is shared
- * by all levels of one copy run, which keeps the references consistent.
+ * by all levels of one copy run, which keeps the references consistent. The chosen rows are read
+ * before the target is changed, so source and target may be the same library; referenced patches
+ * that were not chosen then stay in their slots.
  */
 #include "librarian/LibraryDoc.h"
 
@@ -19,7 +21,10 @@
 #include "midi/PatchDump.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 #include "ui/WaitCursor.h"
 
 namespace {
@@ -47,6 +52,43 @@
 {
     if (std::find(dumps.begin(), dumps.end(), dump) == dumps.end())
         dumps << dump;
+}
+
+// One chosen source row. `index` is its place among the chosen rows, which also selects its target
+// row. When the dump was copied aside, `kept` owns that copy and `dump` points to it.
+struct ChosenRow
+{
+    std::size_t index = 0;
+    int row = 0;
+    const PatchDump* dump = nullptr;
+    std::unique_ptr<PatchDump> kept;
+};
+
+// Reads the chosen rows before anything is written. Inserting into a list only shifts its rows, so
+// the pointers to the dumps are enough there. The slots of a bank are overwritten in place; with
+// `keepCopies` the contents are copied aside first.
+std::vector<ChosenRow> readChosenRows(PatchGroup* group, const qv::vector<int>& rows, bool keepCopies)
+{
+    std::vector<ChosenRow> chosen;
+    chosen.reserve(rows.size());
+    MidiDevice* device = group->device();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // A missing source row is skipped, but k still advances, so the remaining rows keep
+        // their own target rows.
+        const PatchDump* from = group->patchDumpAt(rows[k]);
+        if (from == nullptr)
+            continue;
+        ChosenRow entry{k, rows[k], from, nullptr};
+        if (keepCopies && device != nullptr)
+            entry.kept = device->createPatchDump(from->type());
+        // A device that creates no dumps leaves the original to be read.
+        if (entry.kept) {
+            entry.kept->copyPatchDump(*from);
+            entry.dump = entry.kept.get();
+        }
+        chosen.push_back(std::move(entry));
+    }
+    return chosen;
 }
 
 // Copies one level of referenced patches into the target, then the next.
@@ -69,6 +111,10 @@
                 map[child] = found->second;
                 continue;
             }
+            // Within one library a patch that was not chosen already sits in the slot the reference
+            // names. Following it would rewrite the references of an original.
+            if (source == target)
+                continue;
             const PatchDump* from = source->library()->getPatchDump(child);
             if (from == nullptr)
                 continue;
@@ -172,13 +218,11 @@
         std::set<Patch> sourcePatches;
         qv::vector<PatchDump*> copied;
         PlacedMap placed;
-        for (std::size_t k = 0; k < sourceRows.size(); ++k) {
-            const int row = sourceRows[k];
-            // A missing source row is skipped, but k still advances, so the remaining rows keep
-            // their own target rows.
-            const PatchDump* from = sourceGroup->patchDumpAt(row);
-            if (from == nullptr)
-                continue;
+        // Within one library a target slot can be a source row that is still to be copied, as when
+        // rows 0 and 1 go to rows 1 and 2.
+        const std::vector<ChosenRow> chosen = readChosenRows(sourceGroup, sourceRows, source == this);
+        for (const ChosenRow& entry : chosen) {
+            const std::size_t k = entry.index;
             Patch slot;
             PatchDump* to = nullptr;
             if (!withRows) {
@@ -196,9 +240,9 @@
                 // place and still have their references followed.
                 break;
             }
-            to->copyPatchDump(*from);
+            to->copyPatchDump(*entry.dump);
             if (fromBank) {
-                const Patch patch(uint32_t(sourceBank) << 8 | (uint32_t(row) & 0xFF));
+                const Patch patch(uint32_t(sourceBank) << 8 | (uint32_t(entry.row) & 0xFF));
                 sourcePatches.insert(patch);
                 // Entering the chosen patches here makes references among them point to their new
                 // slots: with row 3 copied to row 7, a copied patch that referred to row 3 refers
@@ -211,10 +255,11 @@
         return targetGroup;
     }
     if (targetGroup->type() == Library::TypeGroup) {
-        for (std::size_t k = 0; k < sourceRows.size(); ++k) {
-            const PatchDump* from = sourceGroup->patchDumpAt(sourceRows[k]);
-            if (from == nullptr)
-                continue;
+        // The source group can be the target group, where each insertion shifts the rows behind it.
+        const std::vector<ChosenRow> chosen = readChosenRows(sourceGroup, sourceRows, false);
+        for (const ChosenRow& entry : chosen) {
+            const std::size_t k = entry.index;
+            const PatchDump* from = entry.dump;
             // Insertion is before the given row, so targets 2 and 3 put the new dumps at rows 2
             // and 3. Source rows beyond the target rows are appended.
             const int at = withRows && k < targetRows.size() ? targetRows[k] : -1;
